The bit arithmetic in the packed text store can leave the range of its types. On a build where `std::size_t` has 32 bits, the position that `Append` returns rests on an undefined shift. On a 64-bit build, a small group appended after one of more than 4 GiB can get a position that names the wrong block. Reading from a position inside a text can also shift by more than the width of a length. Positions should lead back to their own texts in these cases, and a stray position should give a defined result. Ordinary positions must keep their values.

A position is a 64-bit number with the block number above `kOffsetBits` and the byte offset below it. `Append` builds it with `((blocks_.size() - 1) << kOffsetBits) | block.size()`, and nothing there makes sure that the two halves stay apart. The same kind of gap exists in `ReadLength`, where `shift` grows by `kLengthBits` per byte and the loop ends only at the end of the block or at a byte without `kMoreLength`. I treat these as one problem, because in each case a value is shifted or combined without a check that it fits.

The first cause is the type of the shifted operand. `blocks_.size() - 1` is a `std::size_t`, and the result becomes 64 bits wide only after the shift. Where `std::size_t` has 32 bits, shifting it by 32 is undefined even for block 0. With two blocks and an empty second one, the position should be 4294967296, but that type cannot hold the value. Widening the block number to `std::uint64_t` before the shift gives exactly that number, and on a 64-bit build it changes nothing.

The second cause is that the test for room looks at capacity alone. Suppose a group has one text of 4294967296 bytes and two empty ones. `needed` is 4294967326, because each text reserves ten bytes for its length. The lengths really take five, one and one bytes, so the block ends at 4294967303 and has 23 bytes spare if its capacity is exactly `needed`. A following group of one four-byte text needs 14 bytes, so it goes into that block. Its position is then 4294967303, which means block 1, offset 7, although the text is in block 0.

With the new check, `HasRoom` refuses that block, since 4294967303 is greater than `kOffsetMask`, which is 4294967295. The small group starts a new block and gets 4294967296, which is block 1, offset 0. Only the start of a group has to fit in the low bits, because a position records just where the first text begins. I therefore do not limit the size of a group: a huge one still gets its own block and starts at offset 0. Giving the offset more bits would also avoid the collision, but it would change the value of every position outside the first block for the sake of a rare case.

The third cause shows when a position points inside a text. Take a block with one text of twelve 0xFF bytes, which is thirteen bytes with its length, and start at offset 1. Every byte has `kMoreLength` set, so on a 64-bit build the tenth byte is shifted by 63 and the eleventh by 70, which is undefined. With the bound on `shift`, the loop stops after the tenth byte with `at` at 11 and a length with all 64 bits set. The comment in `Read` says that `substr` shortens a length that runs past the end, so the view should be the last two bytes.

I return what has been gathered rather than zero, because `ReadLength` already does that for a block that ends inside a length. The limit is the width of `std::size_t`, not a fixed count of ten bytes, because a 32-bit type runs out of bits after five groups. A length that `AppendLength` wrote ends before the limit, so correct positions read as they do now.

In `HasRoom` I compare `needed` with capacity minus size instead of adding size and `needed`. The answer is the same whenever the sum fits, and the sum can no longer wrap around on a 32-bit type. Capacity is never smaller than size, so the subtraction is safe. The existing test appends groups of three texts and reads them back at the returned positions, and this should keep passing because the condition and the packing agree with the old ones for such groups.

A new test should read from one byte past the position of the 0xFF text and expect the two-byte view on a 64-bit build. Another should append enough to start a second block and check that its first group reads back, which is most useful on a 32-bit build. The case above 4 GiB needs too much memory for a routine test, so there I rely on `HasRoom` being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include "core/packed_texts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumarest {
 
@@ -20,6 +21,21 @@
 constexpr unsigned char kMoreLength = 0x80;
 // A 64-bit length in 7-bit groups takes at most ten bytes.
 constexpr std::size_t kMaxLengthBytes = 10;
+// The bits a length has in memory; a group shifted this far or further has no place in it.
+constexpr unsigned kLengthWidth = std::numeric_limits<std::size_t>::digits;
+
+// The block number is widened before the shift: std::size_t may have no more than kOffsetBits
+// bits itself. The offset must not exceed kOffsetMask, or it would change the block number.
+constexpr std::uint64_t PackPosition(std::size_t index, std::size_t offset) {
+    return (std::uint64_t{index} << kOffsetBits) | offset;
+}
+
+// Whether a group of up to `needed` bytes can start at the end of the block. It must fit without
+// a reallocation, and its offset must fit a position: the block of a group larger than 4 GiB can
+// have a few bytes to spare that no position reaches.
+bool HasRoom(const std::string& block, std::size_t needed) {
+    return block.size() <= kOffsetMask && needed <= block.capacity() - block.size();
+}
 
 // Seven bits per byte, low group first, high bit set while more follow: 300 is written as 0xAC
 // then 0x02.
@@ -33,10 +49,13 @@
 
 std::size_t ReadLength(std::string_view block, std::size_t& at) {
     std::size_t length = 0;
-    for (unsigned shift = 0; at < block.size(); shift += kLengthBits) {
+    // A length written by AppendLength ends at a byte without kMoreLength. Bytes from inside a
+    // text may go on without one, so the loop also ends when the shift reaches the width of the
+    // length, where shifting is undefined.
+    for (unsigned shift = 0; at < block.size() && shift < kLengthWidth; shift += kLengthBits) {
         const auto byte = static_cast<unsigned char>(block[at++]);
-        // Reading 0xAC, 0x02 gives 44 | 2 << 7 = 300. A block that ends inside a length returns
-        // what was gathered so far.
+        // Reading 0xAC, 0x02 gives 44 | 2 << 7 = 300. A block that ends inside a length, or a
+        // length that goes on for too many bytes, returns what was gathered so far.
         length |= std::size_t{byte & (kMoreLength - 1U)} << shift;
         if ((byte & kMoreLength) == 0) {
             break;
@@ -51,11 +70,11 @@
     for (const std::string_view text : texts) {
         needed += text.size() + kMaxLengthBytes;
     }
-    if (blocks_.empty() || blocks_.back().size() + needed > blocks_.back().capacity()) {
+    if (blocks_.empty() || !HasRoom(blocks_.back(), needed)) {
         blocks_.emplace_back().reserve(std::max(kBlockBytes, needed));
     }
     std::string& block = blocks_.back();
-    const std::uint64_t position = ((blocks_.size() - 1) << kOffsetBits) | block.size();
+    const std::uint64_t position = PackPosition(blocks_.size() - 1, block.size());
     for (const std::string_view text : texts) {
         AppendLength(block, text.size());
         block.append(text);
@@ -66,7 +85,8 @@
 void PackedTexts::Read(std::uint64_t position, std::span<std::string_view> out) const {
     const std::size_t index = position >> kOffsetBits;
     // An unknown block gives empty views; an offset past the block's end is clamped, and substr
-    // shortens any length that runs past it.
+    // shortens any length that runs past it. An offset inside a text takes the bytes there for a
+    // length: the views are then of no use, but they still lie within the block.
     if (index >= blocks_.size()) {
         std::fill(out.begin(), out.end(), std::string_view());
         return;
